A math function given to a media feature is accepted by its name alone, so `(resolution: calc(10px * 2))` and `(width: calc(2dppx))` pass although they can never match. The same mistake written without `calc()` is reported.

When the contents of a math function clearly come to a length, a resolution or a plain number, and a feature of known type cannot take that, the query should fail with the existing "Invalid media query" error, at the position used for plain values today. Calls that do not clearly come to one of these three kinds must stay accepted, `env()` included.

The comment above `kMathFunctions` states the weakness itself: a call to one of these functions is accepted by name alone, without looking at its arguments or the type of its result. In `matches` this shows as the local `math`, which is simply `is_math_function(token)`. The feature's type plays no part in that flag, so `calc(10px)` and `calc(2dppx)` look the same to whatever reads it.

That falls short of what the header promises. It describes a valid value as a number, a dimension, an identifier, a ratio or a math function, of the feature's type when the feature is known. A stylesheet author who writes the wrong unit inside `calc()` therefore gets no error and ends up with a query that never applies. That is exactly the situation this check is meant to report.

The tokens already hold what is needed. A `Value` of kind `Function` keeps its arguments in `children`, a `ParenBlock` does the same, and a `Dimension` carries its unit in `text`. The unit tables for lengths and resolutions also exist. What is missing is a small calculation that goes from those tokens to one type for the whole call.

I want four possible answers: number, length, resolution and unknown. Reusing `FeatureType` is tempting, but it also holds `Ident`, `Boolean` and `Ratio`, which no calculation produces, and its `Any` stands for a feature that is missing from the table. A separate `MathType` says what is meant, and its `Unknown` has one clear rule: the call is let through as it is today.

A simpler idea is to search the arguments for any unit that does not belong to the feature. That gives wrong errors. `calc(100px / 50px)` contains lengths but comes to a plain number, which is fine for `color`, and `sign(10px)` is a number as well. The operators and the function names both have to count, so I follow the structure of the expression instead of scanning it.

The other extreme is full CSS typing, with an exponent for every kind of unit. It would settle cases such as `calc(10px * 10px / 1px)`, but these are rare in a media query. With four types, a product of two lengths becomes `Unknown`, and so does a number divided by a length. Such a call is accepted as before, so the simplification can miss a mistake but does not invent one.

In a product, a plain number leaves the type alone. A unit multiplied into a plain number gives that unit's type, and dividing by the same type gives a number again. `read_product` handles this and stops at the first token that is neither `*` nor `/`. `arguments_type` then requires every product, whether separated by `+`, `-` or a comma, to have the same type. Commas can be treated like plus signs here, because functions such as `min` and `clamp` need arguments that agree.

Functions fall into groups. `calc`, `min`, `max`, `clamp`, `round`, `mod`, `rem`, `abs` and `hypot` take the type of their arguments, while `sign`, `sin`, `cos`, `tan`, `pow` and `sqrt` always give a number. I keep the two groups in their own arrays next to `kMathFunctions`. A name that is in neither group is `Unknown`, so `env()` and the functions that return an angle keep passing, and a function added to the main list later starts out on the safe side.

Take `resolution: calc(10px * 2)`. Today `math` is true because the name is `calc`, and the value passes. With the calculation, `10px` is a length and multiplying by `2` keeps it one, so `arguments_type` returns `MathType::Length`. `math_fits` wants a resolution for this feature and returns false. `matches` should then return false, and the call fails with "Invalid media query" at `block_end`, because the feature is not of type `Length`.

For `width: calc(2dppx)` the result is `MathType::Resolution`, which does not suit a length. The existing expression for the position picks `colon` when the feature is a length and the token is not an identifier. A `Function` token is not an identifier, so the error lands at the colon, just as the comment there says for `width: 2dppx`. The error call therefore needs no change, only a mention of the new case in that comment.

Plain numbers need some care. A number without a unit passes as a length outside a function, so `width: calc(5)` has to keep passing; for a length feature I refuse only a resolution. For a resolution feature only a resolution fits. The remaining types that can take a math function want a number, and I do not insist on an integer there, so `color: calc(1.5)` stays accepted as it is today.

Incomplete or odd contents must not become new errors by accident. `calc()` has no operand, so `read_product` returns `Unknown`. `calc(1px -2px)` has two dimensions side by side with no operator, because the sign belongs to the second one; the second dimension is no separator, and the result is again `Unknown`. `min(0, 10px)` mixes a number with a length and also stays accepted, and so do constants such as `pi`, percentages and rounding keywords, since `operand_type` does not decide on them.

Callers need no change. `media_query.cpp` passes plain values and both ends of an interval through `check_media_feature_value`, whose signature stays the same, so each of those forms gets the check at once. The recursion goes as deep as the nesting of parentheses and functions, which the code that builds `children` probably follows in the same way. The comment on the unit tables also has to name the second place that lowers units before searching.

Tests should pin down both directions. `resolution: calc(10px * 2)` must fail at the end of the block and `width: calc(2dppx)` at the colon, with the existing message. `resolution: calc(96dpi * 2)`, `width: calc(10px + 1em)`, `width: calc(5)` and `color: calc(100px / 50px)` must pass. A nested case such as `resolution: max(1dppx, (2 * 1PX))` should stay accepted because its arguments disagree, while `resolution: max(1px, (2 * 1PX))` should fail, which also covers upper-case units.

@@ -2,7 +2,8 @@
  * Checks the value given to a media feature against the kind of value that feature takes, and
  * reports an error when they do not fit. The feature name is reduced to its base form and looked
  * up in a table to get a type, while the tokens are read as either one ratio or one single token.
- * That token, the type and the ratio flag then decide the outcome. Nothing is changed or returned:
+ * That token, the type and the ratio flag then decide the outcome; a math function counts with the
+ * type that its contents come to, as far as that can be told. Nothing is changed or returned:
  * a value that fits simply lets the call finish, and the code after each fail() relies on it not
  * returning.
  */
@@ -20,6 +21,10 @@
 
 // Any stands for a feature that is not in the table, whose value type is therefore not checked.
 enum class FeatureType : uint8_t { Any, Length, Ratio, Resolution, Integer, Boolean, Ident, Number };
+
+// What a math function comes to. Unknown covers whatever is not clearly one of the other three, such
+// as env(), an angle, a squared length or operands that disagree; it is never reported.
+enum class MathType : uint8_t { Unknown, Number, Length, Resolution };
 
 struct KnownFeature {
   std::string_view name;
@@ -66,8 +71,8 @@
     {"-webkit-transform-3d", FeatureType::Boolean},
 }};
 
-// Units are in lower case because matches() lowers the token's unit before searching; "PX" and "Q"
-// are found as "px" and "q".
+// Units are in lower case because matches() and operand_type() lower the token's unit before
+// searching; "PX" and "Q" are found as "px" and "q".
 constexpr std::array<std::string_view, 43> kLengthUnits = {
     "px",  "em",   "rem",  "ex",  "rex", "ch",  "rch", "cap", "rcap",  "ic",   "ric",
     "lh",  "rlh",  "cm",   "mm",  "q",   "in",  "pt",  "pc",  "vw",    "vh",   "vi",
@@ -76,11 +81,19 @@
 
 constexpr std::array<std::string_view, 4> kResolutionUnits = {"dpi", "dpcm", "dppx", "x"};
 
-// A call to one of these is accepted by name alone, without looking at its arguments or the type
-// of its result. env() is listed too, since its value is not known here.
+// A call to one of these is accepted unless its type can be told and does not suit the feature.
+// env() is listed too, since its value is not known here.
 constexpr std::array<std::string_view, 20> kMathFunctions = {
     "calc", "min", "max",  "clamp", "round", "mod",   "rem", "abs",  "sign",  "sin",
     "cos",  "tan", "asin", "acos",  "atan",  "atan2", "pow", "sqrt", "hypot", "env"};
+
+// The math functions whose result has the type that all their arguments share.
+constexpr std::array<std::string_view, 9> kSameTypeFunctions = {"calc", "min", "max", "clamp", "round",
+                                                                "mod",  "rem", "abs", "hypot"};
+
+// The math functions that give a plain number whatever their arguments are. A math function in neither
+// of these two lists has the type Unknown.
+constexpr std::array<std::string_view, 6> kNumberFunctions = {"sign", "sin", "cos", "tan", "pow", "sqrt"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -136,8 +149,83 @@
   return second + 1;
 }
 
+MathType arguments_type(std::span<const Value> tokens);
+
+// The type of one operand of a calculation, or of a whole math function.
+MathType operand_type(const Value& token) {
+  std::string text = ascii_lower(token.text);
+  switch (token.kind) {
+    case ValueKind::Number:
+      return MathType::Number;
+    case ValueKind::Dimension:
+      if (contains(kLengthUnits, text)) return MathType::Length;
+      return contains(kResolutionUnits, text) ? MathType::Resolution : MathType::Unknown;
+    case ValueKind::ParenBlock:
+      return arguments_type(token.children);
+    case ValueKind::Function:
+      if (contains(kNumberFunctions, text)) return MathType::Number;
+      return contains(kSameTypeFunctions, text) ? arguments_type(token.children) : MathType::Unknown;
+    default:
+      return MathType::Unknown;
+  }
+}
+
+// The type of "a * b / c" from `i`. Unless it is Unknown, `i` is left at the next token that is not
+// white space, or at tokens.size().
+MathType read_product(std::span<const Value> tokens, std::size_t& i) {
+  MathType product = MathType::Number;
+  bool divide = false;
+  while (true) {
+    i = skip_whitespace(tokens, i);
+    if (i >= tokens.size()) return MathType::Unknown;
+    MathType operand = operand_type(tokens[i]);
+    if (operand == MathType::Unknown) return MathType::Unknown;
+    // A plain number leaves the type as it is; "10px * 10px" and "1 / 10px" have none of the types.
+    if (operand != MathType::Number) {
+      if (divide && product == operand)
+        product = MathType::Number;
+      else if (!divide && product == MathType::Number)
+        product = operand;
+      else
+        return MathType::Unknown;
+    }
+    i = skip_whitespace(tokens, i + 1);
+    if (i >= tokens.size() || tokens[i].kind != ValueKind::Delim) return product;
+    if (tokens[i].text != "*" && tokens[i].text != "/") return product;
+    divide = tokens[i].text == "/";
+    ++i;
+  }
+}
+
+// The type that all terms of all arguments share. Terms and arguments are treated alike, because
+// "a + b" and "min(a, b)" both need operands of one type.
+MathType arguments_type(std::span<const Value> tokens) {
+  std::size_t i = 0;
+  MathType shared = read_product(tokens, i);
+  while (shared != MathType::Unknown && i < tokens.size()) {
+    const Value& next = tokens[i];
+    bool separator = next.kind == ValueKind::Comma ||
+                     (next.kind == ValueKind::Delim && (next.text == "+" || next.text == "-"));
+    if (!separator) return MathType::Unknown;
+    ++i;
+    if (read_product(tokens, i) != shared) return MathType::Unknown;
+  }
+  return shared;
+}
+
+// Whether the token is a math function that a feature of this type can take.
+bool math_fits(FeatureType type, const Value& token) {
+  if (!is_math_function(token)) return false;
+  MathType result = operand_type(token);
+  if (result == MathType::Unknown) return true;
+  // A plain number passes as a length, as it does outside a function.
+  if (type == FeatureType::Length) return result != MathType::Resolution;
+  if (type == FeatureType::Resolution) return result == MathType::Resolution;
+  return result == MathType::Number;
+}
+
 bool matches(FeatureType type, const Value& token, bool ratio) {
-  bool math = is_math_function(token);
+  bool math = math_fits(type, token);
   switch (type) {
     case FeatureType::Any:
       return true;
@@ -190,8 +278,8 @@
   // This is the only test of the token's kind for a feature of type Any, as matches() accepts
   // everything for it. Length features skip it and get the "Invalid media query" error instead.
   if (!value_like && type != FeatureType::Length) fail("Unexpected token Colon", colon);
-  // The position depends on the mismatch: "width: 2dppx" is reported at the colon, "width: red"
-  // and "grid: 2" at the end of the block.
+  // The position depends on the mismatch: "width: 2dppx" and "width: calc(2dppx)" are reported at the
+  // colon, "width: red", "grid: 2" and "resolution: calc(10px)" at the end of the block.
   if (!matches(type, token, ratio))
     fail("Invalid media query",
          type == FeatureType::Length && token.kind != ValueKind::Ident ? colon : block_end);
